The test that sends a callback while the process has no free descriptors lets the browser connect too early, so the listener may accept it while descriptors remain and the test fails by timing. The callback must reliably arrive with none left, and a set-up that cannot ensure this must fail.

The test is meant to show what the listener does when a connection comes in and no descriptor is left for it. At present `browser.connect` runs first and the `::dup(0)` loop takes the remaining descriptors afterwards. The listener serves on other threads, so from the moment the connection exists it can be accepted while the loop is still running. If that happens, the accepted connection already has its descriptor, and the callback written to it is probably answered well within the 400 ms wait. The test then reports an outcome that came too early, although the listener did nothing wrong.

What matters is that the descriptors are gone before there is anything to accept. I can't simply move `connect` below the loop, because asio opens the socket inside `connect` when it is not open yet, and that would fail with `EMFILE`. So I open `browser` explicitly as a v4 socket first, then take the descriptors, then connect. Connecting and writing on an open socket need no further descriptor, and the kernel completes the handshake in the listening socket's backlog without waiting for an accept. A longer wait or a sleep would not help, since the order itself is the cause.

The loop has a second gap: it stops at any failure of `dup`, not only when the descriptors run out. If standard input is closed, `::dup(0)` returns -1 with `EBADF` on the first call, `taken` stays empty, and the test goes on with plenty of free descriptors. With the new check on `errno`, that run ends with exit code 10, which should be the code for a failed set-up. In the normal case the last `dup` fails with `EMFILE` and the test continues. Nothing runs between that call and the check that could change `errno`. The check needs `<cerrno>`, which I include directly.

Take a listener thread that wakes up halfway through the loop. Under the present order it finds the connection and can accept it; under the new order it finds nothing, and by the time the connection arrives no descriptor is free. The wait of 400 ms and the check for an early outcome stay as they are, so the test still pins down that neither a code nor an error comes out while descriptors are missing.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -528,10 +529,18 @@
         auto s = serve(kState);
         asio::io_context io;
         asio::ip::tcp::socket browser(io);
-        browser.connect({asio::ip::make_address_v4("127.0.0.1"), s.port()});
-        // Every other descriptor of the process is taken while the callback arrives.
+        browser.open(asio::ip::tcp::v4());
+        // Every other descriptor of the process is taken before the browser connects. A connection
+        // made earlier could be accepted while descriptors are still free, and its callback would
+        // then be answered at once.
         std::vector<int> taken;
         for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
+        // Any other reason for dup to fail, such as a closed standard input, would leave
+        // descriptors free and the test without its subject.
+        if (errno != EMFILE) std::_Exit(10);
+        // The connection is completed in the listener's backlog, so neither connecting nor writing
+        // waits for it to be accepted.
+        browser.connect({asio::ip::make_address_v4("127.0.0.1"), s.port()});
         asio::write(browser, asio::buffer(std::string("GET /callback?code=late&state=") + kState + " HTTP/1.1\r\n\r\n"));
         if (s.result.wait_for(std::chrono::milliseconds(400)) == std::future_status::ready) {
           auto early = s.result.get();
